The tests of the catalog wrapper judge most calls by the code they return. If a refused call still changed an application, or a subscription were stored with the wrong event class, they would pass. Please make them also check what the catalog holds afterwards: how many applications there are, their names and descriptions, and that refused calls leave nothing behind. Removing one of two applications must leave the other intact, and an object added but not saved must not appear. Subscriptions should be read back too, without upsetting the reference counting checks. Existing checks stay.

The tests in this file mostly compare return codes. In the application test, the first CreateApplication has to answer 0, the second with the same id has to answer COMADMIN_E_APPLICATIONEXISTS, and the one with a name in place of the id has to answer E_INVALIDARG. Those three codes say what the wrapper claims to have done. They do not say what is in the catalog afterwards, and the name and description handed to these calls are not compared with anything.

That matters because the wrapper's header promises more than codes: an operation that fails has saved nothing. The refused second call passes the description "again", while the first call passes null. Suppose the wrapper stored that description before it noticed the duplicate. It could still return COMADMIN_E_APPLICATIONEXISTS, and the present check would accept it.

The subscription test has the same gap. It checks that the key has 38 characters and that the subscriber has one reference, but it does not look at the stored subscription. An implementation that mixed up the event class would still give a well-formed key and hold one reference. The refused calls are checked through their codes, the key text and the reference count only, so an entry left in the collection without a reference to this subscriber would go unnoticed.

I want the fixture to read the catalog independently of the call under test. Snapshot opens a collection by name and populates it, CountOf tells how many objects it has, and ValueOf finds an object by key and reads one property. Opening a collection anew each time is deliberate. A collection is a snapshot taken by Populate, so one kept from before a call would show the old state and prove nothing about what was saved.

An alternative is to repeat the get_Item and get_Value sequence in each test with position 0. That is reasonable for a single application in a fresh registry, but it fails as soon as there are two, because I do not want to rely on their order. It is also unsafe for transient subscriptions, which live as long as the process, so another test in the same program might have left some behind. Looking objects up by key avoids both problems.

ValueOf compares keys with CompareNoCase, since the file already treats ids as equal whatever their letter case. If no object has the key, it calls ADD_FAILURE and returns an empty variant. The explicit failure is needed because GetAsString gives an empty text for any variant that is not a string. Without it, the check for an empty description would pass when the application is missing altogether. For applications I take the key to be the id, which fits how removal by id is described, though that is an inference from the headers.

With the calls as they stand in the application test, the expected state after the three creations is one application, with the name "Sampler" and an empty description. Under the present checks, a faulty wrapper that overwrote the description with "again" passes, because the code is still COMADMIN_E_APPLICATIONEXISTS. Under the new checks ValueOf returns "again" for Description, IsEmpty is false, and the test fails at that line. If the call with the id "Sampler" had left an entry, CountOf would give 2 instead of 1.

Removal deserves the same treatment. After the lower-case id removes the application, the count should be 0. That still does not show that removal picks the right object, because there is only one to pick. So I add a case with two applications, "Sampler" and "Player", each with its own description. Both descriptions are read back, the first application is removed, and then the count must be 1 and the second must still have "Plays samples" as its description.

For subscriptions I take a baseline count before the refused calls instead of assuming zero, for the process-lifetime reason above. The refused calls must leave that number unchanged, the successful one must raise it by one, and removal must bring it back. With a baseline of 0 the sequence is 0, 1, 0; with a baseline of 2 it is 2, 3, 2. The existing comment speaks of the next two checks, which becomes three, so its wording has to follow.

Reading SubscriberInterface needs care, because get_Value gives a copy of the property and that copy holds a reference to the subscriber. The snapshot may hold references as well. ValueOf releases its collection when it returns, and the returned qrvariant_t is a temporary that dies at the end of the comparison statement. So the count may go above 1 during the read but must be 1 again on the next line. I check that explicitly, which also shows that reading does not leak a reference.

The pointer comparison is safe for this Subscriber. Its QueryInterface hands out the object itself for IID_IUnknown, and it derives from IUnknown through a single chain of bases, so the stored pointer and the address of subscriber should be equal. I call GetIUnknown with false, so a value of another kind gives null and the check fails as an ordinary mismatch instead of an exception. The event class constant is already in capitals, so an exact text comparison holds even if the catalog normalises the case of ids.

The failure test should end by confirming that its refused calls left no application. Next to it belongs the opposite situation, where AddCatalogObject succeeds. The header says the new object is to be saved with its collection, so without SaveChanges it must not appear to anyone else. The new case keeps the collection alive, expects a pointer and the result 0, and then expects a fresh snapshot to have 0 applications. I start result at 7, so the check shows that the code was actually written.

I leave out a successful InstallEventClass. It needs a real file and depends on how paths are translated, which I would have to check first, and it would broaden this work. No existing check is weakened or removed, and only public calls of the wrapper and the catalog interfaces are used. The description at the top of the file should mention the reading back, because it currently presents the tests as checking the returned codes.

@@ -5,7 +5,8 @@
  * match whatever their letter case. A transient subscription test tracks the subscriber's
  * reference count to show the catalog holds exactly one reference while the subscription lives.
  * The failure tests check that an optional result argument receives the error code, and that any
- * success other than S_OK counts as failure.
+ * success other than S_OK counts as failure. Beside the codes, the fixture reads the catalog anew
+ * through a collection of its own, to check what the calls have left in it.
  */
 #include "support/com_objects.h"
 #include "support/registry_folder.h"
@@ -24,6 +25,8 @@
 // without regard to case.
 constexpr wchar_t kId[] = L"{8C1F3A52-0E6B-4F0C-9B7E-2D5A9E0B7C11}";
 constexpr wchar_t kEventClass[] = L"{1D2E3F40-5162-4738-899A-ABBCCDDEEFF0}";
+// A second application, to stand beside the one of kId.
+constexpr wchar_t kOtherId[] = L"{5B7D0C14-93E2-4A6B-8D1F-7C60E2A9B345}";
 
 // Starts its count at zero so the test sees only the references the catalog takes; QueryInterface
 // answers IUnknown alone and adds a reference only when it hands out a pointer.
@@ -39,6 +42,48 @@
 
 class COMPlusAdminCatalogTest : public ::testing::Test
 {
+protected:
+    // The collection as the catalog holds it now. Opened anew each time, since a collection keeps
+    // showing what it held when it was populated.
+    static _com_ptr_t<ICatalogCollection> Snapshot(wchar_t const * name)
+    {
+        auto const collection = COMPlusAdminCatalog::GetCatalogCollection(name, nullptr);
+        EXPECT_EQ(collection->Populate(), S_OK);
+        return collection;
+    }
+
+    static long CountOf(wchar_t const * name)
+    {
+        long count = -1;
+        EXPECT_EQ(Snapshot(name)->get_Count(&count), S_OK);
+        return count;
+    }
+
+    // One property of the object with that key. A missing object fails the test, so that an empty
+    // answer always means an empty property.
+    static qrvariant_t ValueOf(wchar_t const * name, wchar_t const * key, wchar_t const * property)
+    {
+        auto const collection = Snapshot(name);
+        long count = 0;
+        EXPECT_EQ(collection->get_Count(&count), S_OK);
+        qrvariant_t value;
+        for (long position = 0; position < count; ++position)
+        {
+            _com_ptr_t<IDispatch> item;
+            EXPECT_EQ(collection->get_Item(position, &item), S_OK);
+            _com_ptr_t<ICatalogObject> const object(item);
+            qrvariant_t found;
+            EXPECT_EQ(object->get_Key(found), S_OK);
+            if (found.GetAsString().CompareNoCase(key) != 0)
+                continue;
+            EXPECT_EQ(object->get_Value(_bstr_t(property), value), S_OK);
+            return value;
+        }
+        ADD_FAILURE() << "no object with that key";
+        return value;
+    }
+
+private:
     RegistryFolder m_registry;
 };
 
@@ -51,6 +96,10 @@
     EXPECT_EQ(COMPlusAdminCatalog::CreateApplication(kId, L"Sampler", L"again"), COMADMIN_E_APPLICATIONEXISTS);
     // The id argument must be an id: a name in its place is refused.
     EXPECT_EQ(COMPlusAdminCatalog::CreateApplication(L"Sampler", L"Sampler", L""), E_INVALIDARG);
+    // The two refused calls have saved nothing, the description "again" included.
+    EXPECT_EQ(CountOf(L"Applications"), 1);
+    EXPECT_EQ(ValueOf(L"Applications", kId, L"Name").GetAsString(), L"Sampler");
+    EXPECT_TRUE(ValueOf(L"Applications", kId, L"Description").GetAsString().IsEmpty());
 
     // The single application just made is item 0, and an Activation of 0 is what this test takes
     // as the mark of a library application.
@@ -64,25 +113,50 @@
     EXPECT_EQ(activation.GetAsIntegral(), 0);
 
     EXPECT_EQ(COMPlusAdminCatalog::RemoveApplication(L"{8c1f3a52-0e6b-4f0c-9b7e-2d5a9e0b7c11}"), 0);
+    EXPECT_EQ(CountOf(L"Applications"), 0);
     EXPECT_EQ(COMPlusAdminCatalog::RemoveApplication(kId), 1);
+}
+
+TEST_F(COMPlusAdminCatalogTest, RemovingOneApplicationKeepsTheOther)
+{
+    ASSERT_EQ(COMPlusAdminCatalog::CreateApplication(kId, L"Sampler", L"Takes samples"), 0);
+    ASSERT_EQ(COMPlusAdminCatalog::CreateApplication(kOtherId, L"Player", L"Plays samples"), 0);
+    EXPECT_EQ(CountOf(L"Applications"), 2);
+    EXPECT_EQ(ValueOf(L"Applications", kId, L"Description").GetAsString(), L"Takes samples");
+    EXPECT_EQ(ValueOf(L"Applications", kOtherId, L"Description").GetAsString(), L"Plays samples");
+
+    EXPECT_EQ(COMPlusAdminCatalog::RemoveApplication(kId), 0);
+    EXPECT_EQ(CountOf(L"Applications"), 1);
+    EXPECT_EQ(ValueOf(L"Applications", kOtherId, L"Name").GetAsString(), L"Player");
+    EXPECT_EQ(ValueOf(L"Applications", kOtherId, L"Description").GetAsString(), L"Plays samples");
 }
 
 TEST_F(COMPlusAdminCatalogTest, ASubscriptionDeliversItsKeyAndHoldsItsSubscriber)
 {
     Subscriber subscriber;
     CQVString key(L"before");
-    // Both refused calls must leave the key text and the subscriber's count as they were, which
-    // the next two checks prove.
+    // Subscriptions live as long as the process, so another test may have left some.
+    long const others = CountOf(L"TransientSubscriptions");
+    // Both refused calls must leave the key text, the collection and the subscriber's count as
+    // they were, which the next three checks prove.
     EXPECT_EQ(COMPlusAdminCatalog::CreateTransientSubscription(nullptr, kEventClass, key), E_INVALIDARG);
     EXPECT_EQ(COMPlusAdminCatalog::CreateTransientSubscription(&subscriber, L"no class", key), E_INVALIDARG);
     EXPECT_EQ(key, L"before");
+    EXPECT_EQ(CountOf(L"TransientSubscriptions"), others);
     EXPECT_EQ(subscriber.references, 0u);
 
     ASSERT_EQ(COMPlusAdminCatalog::CreateTransientSubscription(&subscriber, kEventClass, key), 0);
     // A braced id is 36 characters plus two braces, hence 38.
     EXPECT_EQ(key.GetLength(), 38);
     EXPECT_EQ(subscriber.references, 1u) << "the catalog's alone";
+    // The subscription holds what was handed in. Each reading gives its references back, so the
+    // count is one again afterwards.
+    EXPECT_EQ(CountOf(L"TransientSubscriptions"), others + 1);
+    EXPECT_EQ(ValueOf(L"TransientSubscriptions", key, L"EventCLSID").GetAsString(), kEventClass);
+    EXPECT_EQ(ValueOf(L"TransientSubscriptions", key, L"SubscriberInterface").GetIUnknown(false), &subscriber);
+    EXPECT_EQ(subscriber.references, 1u) << "after reading";
     EXPECT_EQ(COMPlusAdminCatalog::RemoveTransientSubscription(key), 0);
+    EXPECT_EQ(CountOf(L"TransientSubscriptions"), others);
     EXPECT_EQ(subscriber.references, 0u);
     // Once removed, the key finds nothing and the answer is 1, as for applications.
     EXPECT_EQ(COMPlusAdminCatalog::RemoveTransientSubscription(key), 1);
@@ -107,6 +181,16 @@
     EXPECT_EQ(COMPlusAdminCatalog::InstallEventClass(kId, L"\\bin\\sh", nullptr, nullptr),
               COMADMIN_E_OBJECT_DOES_NOT_EXIST);
     EXPECT_EQ(COMPlusAdminCatalog::InstallEventClass(kId, nullptr, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(CountOf(L"Applications"), 0);
+}
+
+TEST_F(COMPlusAdminCatalogTest, AnObjectNotSavedStaysOutOfTheCatalog)
+{
+    long result = 7;
+    auto const applications = Snapshot(L"Applications");
+    EXPECT_TRUE(COMPlusAdminCatalog::AddCatalogObject(applications, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CountOf(L"Applications"), 0);
 }
 
 /// Answers every property with a success that is not S_OK.
